The MATE desktop tests start caja once per test and look at the wallpaper only while that same caja keeps running. A user who logs out and in again gets a new caja, which knows the wallpaper only from the settings that dconf keeps. Nothing in these tests shows that the picture and its display style survive that.

Please cover it: after a wallpaper is set stretched, centred or tiled, caja is ended and started again in the same session. The new caja must show the same picture in the same style, and the configured picture must be unchanged.

SetUp() starts caja with -n and --force-desktop, drops the QProcess reference that session_.start() returns, and waits up to 30000 ms for the desktop window. From then on the fixture has no handle on caja, so a test can only observe the process that was already running when the wallpaper was set. That process hears about a change as it happens. A caja that starts later hears nothing and has to read org.mate.background from what dconf keeps. The two paths can differ, and only the first one is exercised.

The gap matters because the second path is what a user meets at every login. If the picture were set in a way that only reached the running caja, or if the style were not stored along with the file name, the screen would look right until caja next starts. So the new case sets a picture, confirms it on screen, ends caja, starts it again and looks once more. The first look is worth keeping: without it, a failure after the restart would not tell whether the wallpaper had ever been shown.

I restart caja inside the same DesktopSession instead of building a second one. A DesktopSession owns its own home, X server and bus, so a second one would begin with empty settings and could prove nothing about what is kept. Ending caja alone leaves the bus and the settings where they are. That calls for the handle SetUp() discards, so the start moves into a fixture method that remembers the process, and a matching method ends it. The reference stays usable because the session holds each program through a unique_ptr. SetUp() keeps the same arguments and the same wait, and since the start is its last step, a fatal failure there still prevents the test body from running.

For ending the process I use StopProgram(), which asks first and kills after a grace period, here 5000 ms. After that the fixture insists that the process is NotRunning, or finishes within another 5000 ms. This matters because caja is probably a single-instance program on the session bus: a second one started beside the first could hand over to it and exit, and the old window would then satisfy every check. An X server also drops a client's windows when the client goes, so the desktop window found afterwards belongs to the new process.

Take block picture 2 set as ShownStyle::Center. Today, if the file name were kept but the style were lost, the running caja would still show the picture centred, the name read back would be right, and these tests would have no later moment at which to notice. With the new case, the restarted caja would draw picture 2 in some other style, and ScreenShows() with Center would return a failure once its 20000 ms are over. If the file name were lost instead, the new caja would draw some other background, and the same check would fail.

The case goes through Stretch, Center and Tile, because a single style could happen to match the schema's default and pass without having been stored. Each style gets its own variant, 1 to 3, so a picture left over from the previous round cannot be taken for the new one; the variants share no colour in the same block. SCOPED_TRACE names the style in a failure message. I compare the screen with output(), the composed picture, and not with the bare block picture, since apply() adds a short note to it.

Besides the screen, the case pins down the setting itself. The configured file name has to be among copies() after the picture is set, and has to be the same string after the restart. The cost is three more starts of caja in one test, so any time limit the test runner sets for this program probably deserves a check. The comment at the top of the file describes what is covered, and it should mention the restart as well.

@@ -2,7 +2,8 @@
 // MATE's real desktop (caja drawing the background from org.mate.background,
 // kept by dconf on the session's own bus) in a private session: the
 // wallpaper Quillet sets is the one on screen, in each style, and a new one
-// replaces it, also through the window's Save & Close.
+// replaces it, also through the window's Save & Close. A caja started anew
+// shows the same wallpaper in the same style.
 #include <gtest/gtest.h>
 
 #include "RealDesktop.h"
@@ -23,9 +24,22 @@
         ASSERT_TRUE(session_.failure().isEmpty()) << session_.failure().toStdString();
         session_.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("MATE"));
         session_.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("dconf"));
-        session_.start(QStringLiteral("caja"),
-                       {QStringLiteral("-n"), QStringLiteral("--force-desktop")});
+        StartCaja();
+    }
+
+    void StartCaja()
+    {
+        caja_ = &session_.start(QStringLiteral("caja"),
+                                {QStringLiteral("-n"), QStringLiteral("--force-desktop")});
         ASSERT_TRUE(session_.waitForDesktopWindow(30000)) << session_.log().toStdString();
+    }
+
+    // Ends caja alone: the session's bus and the settings dconf keeps stay.
+    void StopCaja()
+    {
+        StopProgram(*caja_, 5000);
+        ASSERT_TRUE(caja_->state() == QProcess::NotRunning || caja_->waitForFinished(5000))
+            << "caja is still running";
     }
 
     QString PictureFilename() const
@@ -38,6 +52,7 @@
     }
 
     DesktopSession session_;
+    QProcess* caja_ = nullptr;  // the one started last; session_ owns it
 };
 
 TEST_F(MateDesktop, ShowsEachStyleAndEachNewPicture)
@@ -51,6 +66,26 @@
                      [this] { return PictureFilename(); }});
 }
 
+TEST_F(MateDesktop, ShowsTheSameWallpaperWhenCajaStartsAgain)
+{
+    const QuilletApply quillet(session_);
+    int variant = 0;
+    for (const ShownStyle style : {ShownStyle::Stretch, ShownStyle::Center, ShownStyle::Tile}) {
+        SCOPED_TRACE(StyleName(style));
+        const ProgramRun run = quillet.apply(++variant, style);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage picture = quillet.output();
+        ASSERT_TRUE(ScreenShows(session_, picture, style, {Screen}, 20000));
+        const QString kept = PictureFilename();
+        EXPECT_TRUE(quillet.copies().contains(kept)) << kept.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(StopCaja());
+        ASSERT_NO_FATAL_FAILURE(StartCaja());
+        EXPECT_TRUE(ScreenShows(session_, picture, style, {Screen}, 20000));
+        EXPECT_EQ(PictureFilename(), kept);
+    }
+}
+
 TEST_F(MateDesktop, SaveAndCloseInTheWindowSetsTheWallpaper)
 {
     const QuilletApply quillet(session_);
